Running the import benchmark on a file measures each way of importing once, collected always first. One run says little about time, because the first import may read the file from disk while the second finds it in the system's cache, and the user cannot see how much a figure varies.

Please let `import_memory_bench --runs N FILE` measure both ways N times, each run in its own process, with the two taking turns at going first. It should report the lowest, median and highest time and peak for each way. A failed run should end the benchmark with an error instead of entering the figures. The existing ways of calling the program keep working.

With a single file argument, `main` starts itself once with `--collected` and once with `--streamed`, and copies what each child prints. Every figure therefore rests on one measurement. The order is fixed too, so on a file that has not been read recently, the collected import probably pays for the disk reads and the streamed one does not. The peak is less exposed to this than the time, but a reader still has no way to tell a stable peak from a lucky one.

A separate process for each run has to stay. `one_way` reports `peak_mb_self()`, which is the highest resident size the process has ever reached, so it can never go down. If I looped inside one process, each later run would inherit the largest earlier peak, and mixing the two ways would make them look alike. The repetition therefore belongs in the parent, which starts a fresh child for each measurement and gathers the results.

To gather them, the parent needs numbers, and the line that `one_way` prints is made for people. It rounds the seconds to one decimal and surrounds them with words, so parsing it would lose precision and would tie the summary to the wording. I prefer a bare form of the same run, which prints the sample count, the seconds and the peak separated by spaces. It is a defaulted parameter on `one_way`, so the timing comes from the same statements in both forms and the exit code follows the same rule, and the existing two-argument call keeps its output. The child is asked for this form with `--figures`, which is meant only for the parent.

The new function `repeated` keeps a small record per way with its sample count, its times and its peaks. It picks the way from the run number plus the turn, so run 0 starts with collected, run 1 starts with streamed, and so on. Alternation does not make the very first read free: if the file is cold, the first collected run still pays for it. That cost then shows up in the highest time and, from three runs on, a single outlier no longer sets the median. Taking turns also spreads any slow drift of the machine over both ways.

Suppose the collected import takes 9.0 s on the cold file and would take 6.0 s and 6.2 s afterwards. Today one invocation prints only 9.0 s for it. With `--runs 3`, the three times sort to 6.0, 6.2 and 9.0, and the summary shows `6.0 / 6.2 / 9.0`. For an even count the median is the mean of the two middle values, so 6.0, 6.2, 6.4 and 9.0 give a median of 6.3. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, because for an odd count these are the same element.

Failures matter more here than in the plain mode. `one_way` returns 1 when it gets no samples, and a time for an import that produced nothing would distort the median. So the first child that cannot start or does not succeed ends the whole benchmark with exit code 1 and a message naming the way and the run. The message uses the child's standard error when there is any, through `failure_text`, and otherwise the described exit status. That also covers a child killed by a signal, which is a plausible end for a memory-hungry import.

The arguments need some care. Today any call with three entries in `argv` goes to `one_way`, so `--runs 5` with the file forgotten would be treated as a collected import of a file called `5`. I exclude that option there, so the call falls through to the usage text. A count of zero, a negative count or a word also gives the usage text and exit code 2, because `std::strtol` returns 0 for text that is not a number. It reads `5x` as 5, which I accept in a benchmark tool.

The plain call with one file keeps its loop and its order, since `runs` is then 0 and `argc` is 2. The direct `--streamed FILE` and `--collected FILE` calls also print the same line as before. The usage text has to mention the new option, and so does the comment at the top.

The parts worth pinning down are the median for one, two and three values, the alternating order, and a nonzero exit for a file that yields no audio. By hand, `--runs 1` should show the same number three times in each group, and `--runs 0` should print the usage text.

@@ -4,6 +4,7 @@
 // own so the peaks do not mix.
 //
 //   import_memory_bench FILE            runs both and prints the peaks
+//   import_memory_bench --runs N FILE   runs both N times: lowest / median / highest
 //
 // A 30-minute video to try it on:
 //   ffmpeg -f lavfi -i testsrc=size=160x120:rate=5 -f lavfi -i sine=frequency=440:sample_rate=48000
@@ -11,8 +12,10 @@
 //   import_memory_bench --streamed FILE / --collected FILE   one way, in this process
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,24 +60,72 @@
   return decoded ? decoded->samples.size() : 0;
 }
 
-int one_way(const std::string& how, const std::filesystem::path& path) {
+// `bare` prints "samples seconds peak" alone, for `repeated` to read.
+int one_way(const std::string& how, const std::filesystem::path& path, bool bare = false) {
   const auto began = std::chrono::steady_clock::now();
   const std::size_t samples = how == "--streamed" ? streamed(path) : collected(path);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (bare) {
+    fmt::print("{} {} {}\n", samples, seconds, peak_mb_self());
+    return samples > 0 ? 0 : 1;
+  }
   fmt::print("{:<12} {:8.1f} min of audio in {:5.1f} s, peak resident memory {:5} MB\n", how.substr(2),
              static_cast<double>(samples) / 16000 / 60, seconds, peak_mb_self());
   return samples > 0 ? 0 : 1;
 }
 
+// "lowest / median / highest" of the runs' values, of which there is at least one.
+std::string spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return fmt::format("{:.1f} / {:.1f} / {:.1f}", values.front(), median, values.back());
+}
+
+// Both ways `runs` times, each run in a process of its own (a peak never goes down
+// within one), the two taking turns at going first. The first failed run ends it.
+int repeated(const std::string& self, long runs, const std::string& file) {
+  struct Way {
+    std::string option{};
+    std::size_t samples = 0;
+    std::vector<double> seconds{};
+    std::vector<double> peaks_mb{};
+  };
+  Way ways[] = {{"--collected"}, {"--streamed"}};
+  for (long run = 0; run < runs; ++run) {
+    for (long turn = 0; turn < 2; ++turn) {
+      Way& way = ways[(run + turn) % 2];
+      auto out = common::process::run({self, "--figures", way.option, file});
+      if (!out || !out->status.success()) {
+        fmt::print(stderr, "{} run {} failed: {}\n", way.option.substr(2), run + 1,
+                   out ? common::process::failure_text(out->stderr_text, out->status.describe())
+                       : out.error().message);
+        return 1;
+      }
+      std::istringstream figures(out->stdout_text);
+      figures >> way.samples >> way.seconds.emplace_back() >> way.peaks_mb.emplace_back();
+    }
+  }
+  fmt::print("{} runs each way, lowest / median / highest\n", runs);
+  for (const Way& way : ways) {
+    fmt::print("{:<12} {:8.1f} min of audio in {} s, peak resident memory {} MB\n", way.option.substr(2),
+               static_cast<double>(way.samples) / 16000 / 60, spread(way.seconds), spread(way.peaks_mb));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return one_way(argv[1], argv[2]);
-  if (argc != 2) {
-    fmt::print(stderr, "usage: import_memory_bench FILE\n");
+  const std::string option = argc > 2 ? argv[1] : "";
+  if (argc == 3 && option != "--runs") return one_way(argv[1], argv[2]);
+  if (argc == 4 && option == "--figures") return one_way(argv[2], argv[3], true);
+  const long runs = argc == 4 && option == "--runs" ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (argc != 2 && runs < 1) {
+    fmt::print(stderr, "usage: import_memory_bench [--runs N] FILE\n");
     return 2;
   }
   const auto self = std::filesystem::canonical("/proc/self/exe").string();
+  if (runs > 0) return repeated(self, runs, argv[3]);
   for (const char* how : {"--collected", "--streamed"}) {
     auto out = common::process::run({self, how, argv[1]});
     if (out) fmt::print("{}", out->stdout_text);
